The system library tests plant same-named libraries only in the program folder. Nothing checks the current folder, which a plain search by bare name can also reach and which differs from the program folder when the program is started from elsewhere. Nothing checks a name that the system folder lacks either, although LoadSystemLibrary promises null for it. Please cover both: the probe started from a folder holding the planted theme and WinHTTP libraries must still get the system copies, and a library present only in the current folder must not be found. Existing checks stay as they are.

The fixture PlantedFolder copies the probe and two libraries, UxTheme.dll and winhttp.dll, into one folder and runs the probe there. That answers one question: what happens when a library of the same name lies beside the executable. The opening comment of the tests claims the same thing, since it speaks of the program folder and of no other place.

The current folder is the other place worth pinning. A plain search by bare name can reach it, and it is independent of the executable's location, because a shortcut or a shell can start a program from any folder. RunProbe gives no way to choose it. It passes nullptr as the current directory argument of CreateProcessW, so the probe inherits whatever folder the test itself runs in, and no planted file is put there.

The smallest way to open this up is a third parameter on RunProbe, pszStartFolder, with nullptr as its default. CreateProcessW treats a null current directory as "same as the calling process", so a call with two arguments, such as the one in PlantedFolder::Run, hands over exactly the value it hands over today. I prefer this to changing the test's own current folder around every probe run, because then the child's environment would depend on process-wide state set somewhere else.

The new cases need the probe in a clean folder and the libraries in another one. If both sat in the program folder, a planted copy that got loaded could have come from either place and the result would say nothing about the current folder. So I add a second fixture, PlantedStartFolder, with two TempFolder members. TempFolder is documented as a fresh folder, so the two should have different paths. Both fixtures plant the same two files, so the copying loop moves from PlantedFolder::SetUp into a helper, PlantLibraries. Its ASSERT_TRUE records a fatal failure, and GoogleTest skips the test body when SetUp leaves one, even if it was raised in a called function.

The probe is still named kavrin_probe.exe in the new fixture, and the fixture holds a PreferLibrariesBesideProbe. Wine's per-program settings are keyed by the executable's name. Without them Wine would probably choose its own library whatever the folder holds, and the case would pass there without testing much.

The program folder case has a counter-check: the mode "bare" must find the planted copy. I do not repeat it for the start folder. By default Windows searches the system folder before the current one, so a plain load of UxTheme.dll normally gets the system copy anyway, and a check expecting kPlantedCopy would be wrong. This also means that the probe runs are a fairly mild test on their own. They confirm the outcome for the modes "theme", "restricted" and "winhttp", but they would not reveal a lookup that tries the system folder first and then falls back to a plain search.

That fallback is what the second new case is for. The header says that LoadSystemLibrary returns null when the file is not in the system folder, and TakesOnlyBareNames begins with names that hold a folder or are empty, which is a different reason for null. A file under a name that the system folder does not have, kavrin_only_here.dll, separates the two behaviours: a fallback to the plain search would normally find it in the current folder, while a lookup confined to the system folder cannot.

This case runs inside the test process, since it calls LoadSystemLibrary directly, so the current folder has to be changed there and put back. A small scope class, ScopedCurrentFolder, does that. It is created after the TempFolder and is therefore destroyed before it. That order matters, because Windows does not remove a folder that is some process's current folder.

A null result could also come from a damaged or missing copy, so the test first opens the file by its full path. I use LOAD_LIBRARY_AS_DATAFILE for this, which maps the file without calling its entry point. What the planted library does when it is attached to a process is the probe's business, and I do not want it to run inside the test executable. I do not load it by bare name as a control, because some systems are configured to leave the current folder out of that search, and the control would then fail for a reason unrelated to this code.

Two inputs show the difference. Today RunProbe(m_probe, L"theme") passes nullptr to CreateProcessW and the probe runs in the test's own folder. With the third argument set to m_start.Path().c_str(), the probe runs in the folder that holds the planted UxTheme.dll, and the expected exit code is kSystemCopy. For "winhttp" the existing message already explains the wrong answers: 11 means the planted copy and 13 means loaded at process start. The second input is LoadSystemLibrary(L"kavrin_only_here.dll") with the file in the current folder, which must give null. No present case asks that question.

The opening comment has to mention the current folder as well, or it would describe less than the tests check. The existing expectations keep their modes, values and messages. PlantedFolder still ends up with the same two files beside the probe, because PlantLibraries copies from the same planted folder with the same names.

@@ -1,5 +1,5 @@
 // System libraries come from the system folder only, also when a library of the same name
-// sits in the program folder.
+// sits in the program folder or in the current folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
   ::GetModuleFileNameW(nullptr, szExe, MAX_PATH);
   std::wstring folder(szExe);
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + relative;
+}
+
+// Copies the libraries planted under the theme library's and the WinHTTP library's names.
+void PlantLibraries(const testsupport::TempFolder& folder) {
+  for (const wchar_t* pszLibrary : {L"UxTheme.dll", L"winhttp.dll"})
+    ASSERT_TRUE(::CopyFileW(BuiltFile(std::wstring(L"planted\\") + pszLibrary).c_str(),
+                            folder.File(pszLibrary).c_str(), FALSE));
 }
 
 // Wine prefers its own theme library to one in the program folder unless its per-program
@@ -44,13 +51,14 @@
   HKEY m_hKey = nullptr;
 };
 
-// Starts the probe and returns its exit code.
-DWORD RunProbe(const std::wstring& exe, const wchar_t* mode) {
+// Starts the probe and returns its exit code. pszStartFolder becomes the probe's current
+// folder; with null the probe inherits the test's own.
+DWORD RunProbe(const std::wstring& exe, const wchar_t* mode, const wchar_t* pszStartFolder = nullptr) {
   std::wstring command = L"\"" + exe + L"\" " + mode;
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, pszStartFolder, &si, &pi))
     return static_cast<DWORD>(-1);
   ::WaitForSingleObject(pi.hProcess, 60000);
   DWORD nExit = static_cast<DWORD>(-1);
@@ -66,15 +74,44 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(::CopyFileW(BuiltFile(L"test_platform_dll_probe.exe").c_str(), m_probe.c_str(), FALSE));
-    for (const wchar_t* pszLibrary : {L"UxTheme.dll", L"winhttp.dll"})
-      ASSERT_TRUE(::CopyFileW(BuiltFile(std::wstring(L"planted\\") + pszLibrary).c_str(),
-                              m_program.File(pszLibrary).c_str(), FALSE));
+    PlantLibraries(m_program);
   }
   DWORD Run(const wchar_t* pszMode) { return RunProbe(m_probe, pszMode); }
 
   testsupport::TempFolder m_program;
   PreferLibrariesBesideProbe m_preferPlanted;
   const std::wstring m_probe = m_program.File(L"kavrin_probe.exe");
+};
+
+// The probe alone in its program folder, started from another folder that holds the
+// planted libraries.
+class PlantedStartFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(::CopyFileW(BuiltFile(L"test_platform_dll_probe.exe").c_str(), m_probe.c_str(), FALSE));
+    PlantLibraries(m_start);
+  }
+  DWORD Run(const wchar_t* pszMode) { return RunProbe(m_probe, pszMode, m_start.Path().c_str()); }
+
+  testsupport::TempFolder m_program;
+  testsupport::TempFolder m_start;
+  PreferLibrariesBesideProbe m_preferPlanted;
+  const std::wstring m_probe = m_program.File(L"kavrin_probe.exe");
+};
+
+// Makes a folder the test's current folder and restores the former one at the end.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    ::GetCurrentDirectoryW(MAX_PATH, m_szBefore);
+    m_bEntered = ::SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() { ::SetCurrentDirectoryW(m_szBefore); }
+  BOOL Entered() const { return m_bEntered; }
+
+ private:
+  wchar_t m_szBefore[MAX_PATH] = {};
+  BOOL m_bEntered = FALSE;
 };
 
 }  // namespace
@@ -93,6 +130,31 @@
   EXPECT_EQ(Run(L"winhttp"), kSystemCopy) << "11: the planted copy; 13: loaded at process start";
 }
 
+// No check of a plain load here: by default it takes the system copy before one in the
+// current folder.
+TEST_F(PlantedStartFolder, ALibraryPlantedInTheCurrentFolderIsNotLoaded) {
+  EXPECT_EQ(Run(L"theme"), kSystemCopy) << "the controls' theme functions";
+  EXPECT_EQ(Run(L"restricted"), kSystemCopy) << "a load by name after the start-up restriction";
+  EXPECT_EQ(Run(L"winhttp"), kSystemCopy) << "a library loaded on first use";
+}
+
+// A name the system folder lacks gives null; the search does not go on to the current folder.
+TEST(SystemLibrary, ALibraryOnlyInTheCurrentFolderIsNotFound) {
+  testsupport::TempFolder folder;
+  const std::wstring name = L"kavrin_only_here.dll";
+  ASSERT_TRUE(::CopyFileW(BuiltFile(L"planted\\UxTheme.dll").c_str(), folder.File(name).c_str(), FALSE));
+  // The copy is sound; opened as data, nothing in it runs.
+  HMODULE hData = ::LoadLibraryExW(folder.File(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(hData, nullptr);
+  ::FreeLibrary(hData);
+
+  ScopedCurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Entered());
+  HMODULE h = LoadSystemLibrary(name.c_str());
+  EXPECT_EQ(h, nullptr);
+  if (h) ::FreeLibrary(h);
+}
+
 TEST(SystemLibrary, TakesOnlyBareNames) {
   for (const wchar_t* name : {L"", L"..\\version.dll", L"C:\\windows\\system32\\version.dll", L"sub/version.dll"})
     EXPECT_EQ(LoadSystemLibrary(name), nullptr) << testing::PrintToString(std::wstring(name));
